The direct tests of TCvpMachine cover how many try blocks and loops fit, and for the try blocks any ERtlException is accepted, whatever its message. They do not show that a call returns to its caller's address, or that unwinding to a try block keeps what was open before the block. A mistake there would surface as a wrong program result far from its cause. Please cover both on the machine itself, add a program whose recursive call fails and is caught by its caller, check the try block message, and check that resetting the interpreter after a stack overflow clears the calls.

The StackLimits test is the place where TCvpMachine is driven by hand, and it asks how much fits. It opens 10010 try blocks, sees the next one refused, opens 110 loops and sees the next one refused. Nothing in it closes a block, leaves a loop or returns from a call, so the stacks are filled and never taken down. The taking down is where a language runtime is easy to get wrong, and it deserves checks of its own.

The try block limit is also checked more loosely than the loop limit beside it. EXPECT_THROW with ERtlException is satisfied by any exception of that type, while the loop part compares the message. If EnterTryBlock failed with "Stack overflow: Too many open loops", the present line would still pass. I want the same try and catch form there, comparing against "Stack overflow", which is the message that the machine's header promises for this case.

The header also states the contract I need for the rest. A call is pushed at the current value-stack depth and address, Return continues at the recorded address, and UnwindTo drops the calls, loops and values opened inside a block. That is enough to write expectations without relying on how the stacks are stored.

For calls I nest a band inside a procedure. The procedure sits at address 40 and is called on a freshly reset machine, so the depth is 1 and the address is 40. I then move the address to 46, as if some code had run, and call a band at 200. Inside the band the active procedure and module must be nil. After one Return the address must be 46, not 40 and not 0, and the procedure and module must be active again.

The second Return ends at depth 0 and address 0. The recorded address of the outermost call is 0 here anyway, because the machine was just reset, so this agrees with the documented behaviour when no call is left. I set the band's own address to 200 as well as passing 200 to CallJobBand, so the test does not depend on which of the two the machine reads.

For unwinding, the interesting case is two nested blocks with something open at every level. One value and one loop exist before the outer block, a second value lies between the two blocks, and the inner block adds a value, a loop, two calls and one more value. Unwinding to the inner block must leave a call depth of 1, a value height of 2 and the first loop active. A version that dropped everything would fail these checks, and so would one that dropped nothing.

Unwinding to the outer block afterwards must bring the height down to 1 and still keep the first loop, since that loop was opened before the block. This second step matters because an implementation could restore the first recorded state correctly and confuse the recorded depths of the outer one. I copy the record before calling LeaveTryBlock, because the pointer from ActiveTryBlock refers to an entry that leaving the block gives up.

I check the except and continue addresses of the inner record, 30 and 40, but not the numbers in its depth fields. The state after UnwindTo already proves that those depths are right, and it does so in terms of what a program would notice. I also leave the current address after unwinding out of it, because the header does not say what it is, and a test should not invent a promise.

The machine tests do not show that a compiled program benefits, so the table of programs gets one more case beside Sum. Sum already uses recursion, but its calls return normally. The new program calls Dive(3), which stores n in the local m and calls Dive(2) inside a try block. The inner call assigns g[5] on an array declared with bound 2, which is an engine error, and the outer call takes it.

The except part computes m * 10 + n. With the caller's locals and parameters restored, m and n are both 3 and the result is 33. If the failed call's m stayed behind, the result would be 23, and if the failure were not taken by the try block, r := 100 would run and show in the result. The number therefore tells which thing went wrong, which is how the neighbouring cases work too.

The stack overflow check ends with the call depth standing at 10010, and its comment explains that the exception does not unwind the stack. That leaves open how a host gets the interpreter clean again. Reset is documented to reset the machine and set the state to tdsNone, so calling it right there and expecting depth 0 settles the matter. It is the hardest state to reset, because thousands of recursive calls are still open.

The new machine tests need a record loop that does nothing, and StackLimits already declares one as a local class. Copying it would give two stubs that have to follow the interface together, so I move TNoLoop up beside PlType, where the tests in the namespace can share it. Its overrides become public, which changes nothing for the machine, because it calls them through ICvpRecordLoop.

I considered checking unwinding purely through more programs and leaving the machine alone. That would need record loops in a program, and those need a query runner that supplies rows, which is a lot of scaffolding for a question about three counters. I also considered adding pending errors to the machine test. They need an ECvxEngine built by hand, and finally parts are better exercised by programs, so I leave them out.

In the unwinding test the procedure is declared before the machine, because its call is still open when the test ends and the machine should be destroyed first. The opening comment of the file speaks of the machine's limits alone, so it has to mention calls and unwinding as well. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The interpreter: small programs compiled and run end to end, evaluations,
-// stepping, engine errors and try blocks, and the machine's limits.
+// stepping, engine errors and try blocks, and the machine by itself: its
+// limits, its calls and how it unwinds to a try block.
 #include "engine/language/CvpInterpreter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using CvxData::TCvxDataType;
 
 const TCvxDataType* PlType(TCvxColumnType Code) { return TCvxDataType::GetCorvoPLDataType(Code); }
+
+// The smallest possible loop: it has no records and no accessors, for tests in which the machine
+// only has to hold it.
+class TNoLoop : public ICvpRecordLoop {
+ public:
+  ICvpAccessorSet* AccessorSet() override { return nullptr; }
+  void Reset() override {}
+  bool FindNext() override { return false; }
+};
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -156,6 +166,12 @@
        u"if n = 0 then Sum := 0; else Sum := Sum(n - 1) + k[1]; end; endproc\n"
        u"procedure Main r := Sum(4) * 10 + Sum(1); endproc",
        101},
+      // A caller that takes the error of its recursive call has its own locals and parameters back.
+      {u"vardef g: integer[2];\n"
+       u"procedure Dive(n: integer) vardef m: integer; m := n;\n"
+       u"if n = 3 then try Dive(n - 1); r := 100; except r := m * 10 + n; end; else g[5] := 3; end; endproc\n"
+       u"procedure Main r := 0; Dive(3); endproc",
+       33},
   };
   // The source is printed on failure, since the cases carry no names.
   for (const auto& C : Cases) EXPECT_EQ(RunMain(C.Body), C.Result) << Utf16ToUtf8(C.Body);
@@ -315,6 +331,10 @@
   // The failed call is not entered and the stack is not unwound by the exception, so the depth
   // stands at the limit of 10010.
   EXPECT_EQ(Interpreter.Machine().CallDepth(), 10010);
+  // A reset drops the calls that the exception left open.
+  Interpreter.Reset();
+  EXPECT_EQ(Interpreter.Machine().CallDepth(), 0);
+  EXPECT_EQ(Interpreter.DebugState(), tdsNone);
 }
 
 // Inline SQL sets every local variable and parameter of the procedure as a
@@ -416,14 +436,12 @@
   Machine.Reset();
   // Exactly 10010 open try blocks fit, and the next one throws.
   for (int I = 0; I < 10010; ++I) Machine.EnterTryBlock(1, 2);
-  EXPECT_THROW(Machine.EnterTryBlock(1, 2), ERtlException);
-  // The smallest possible loop: it has no records and no accessors, since the machine only has to
-  // hold it here.
-  class TNoLoop : public ICvpRecordLoop {
-    ICvpAccessorSet* AccessorSet() override { return nullptr; }
-    void Reset() override {}
-    bool FindNext() override { return false; }
-  };
+  try {
+    Machine.EnterTryBlock(1, 2);
+    FAIL();
+  } catch (const ERtlException& E) {
+    EXPECT_EQ(E.Message(), u"Stack overflow");
+  }
   // The try blocks above are still open, so loops are counted separately: 110 fit and the next one
   // fails with a message of its own.
   for (int I = 0; I < 110; ++I) Machine.EnterLoop(std::make_unique<TNoLoop>());
@@ -435,4 +453,72 @@
   }
 }
 
+TEST(CvpMachineTest, CallsReturnToTheirCaller) {
+  TCvpModule Module(u"M", u"M.cvp");
+  TCvpProcedure Procedure(0, u"Main", nullptr, TCvpProcedureAttributes(), u"");
+  Procedure.SetAddress(40);
+  TCvpBand Band(takData);
+  Band.SetAddress(200);
+  TCvpMachine Machine;
+  Machine.Reset();
+  Machine.CallUserProcedure(&Procedure, &Module);
+  EXPECT_EQ(Machine.CallDepth(), 1);
+  EXPECT_EQ(Machine.CurrentAddress(), 40);
+  // The address moves on before the next call, so that returning to the procedure's start would show.
+  Machine.SetCurrentAddress(46);
+  Machine.CallJobBand(&Band, 200);
+  EXPECT_EQ(Machine.CallDepth(), 2);
+  EXPECT_EQ(Machine.CurrentAddress(), 200);
+  EXPECT_EQ(Machine.ActiveProcedure(), nullptr);
+  EXPECT_EQ(Machine.ActiveModule(), nullptr);
+  Machine.Return();
+  EXPECT_EQ(Machine.CurrentAddress(), 46);
+  EXPECT_EQ(Machine.ActiveProcedure(), &Procedure);
+  EXPECT_EQ(Machine.ActiveModule(), &Module);
+  Machine.Return();
+  EXPECT_EQ(Machine.CallDepth(), 0);
+  EXPECT_EQ(Machine.CurrentAddress(), 0);
+}
+
+TEST(CvpMachineTest, UnwindingKeepsWhatWasOpenBeforeTheBlock) {
+  // Declared before the machine, which still holds a call of it at the end.
+  TCvpProcedure Procedure(0, u"Main", nullptr, TCvpProcedureAttributes(), u"");
+  TCvpMachine Machine;
+  Machine.Reset();
+  Machine.CallUserProcedure(&Procedure);
+  Machine.ValueStack().PushInteger(1);
+  Machine.EnterLoop(std::make_unique<TNoLoop>());
+  const ICvpRecordLoop* FirstLoop = Machine.GetActiveLoop();
+  Machine.EnterTryBlock(10, 20);
+  Machine.ValueStack().PushInteger(2);
+  Machine.EnterTryBlock(30, 40);
+  // All of this belongs to the inner block.
+  Machine.ValueStack().PushInteger(3);
+  Machine.EnterLoop(std::make_unique<TNoLoop>());
+  Machine.CallUserProcedure(&Procedure);
+  Machine.CallUserProcedure(&Procedure);
+  Machine.ValueStack().PushInteger(4);
+  EXPECT_NE(Machine.GetActiveLoop(), FirstLoop);
+
+  // The records are copied because leaving a block gives up its entry.
+  const TCvpMachine::TTryRecord Inner = *Machine.ActiveTryBlock();
+  EXPECT_EQ(Inner.ExceptAddress, 30);
+  EXPECT_EQ(Inner.ContinueAddress, 40);
+  Machine.LeaveTryBlock();
+  Machine.UnwindTo(Inner);
+  EXPECT_EQ(Machine.CallDepth(), 1);
+  EXPECT_EQ(Machine.ValueStack().Height(), 2);
+  EXPECT_EQ(Machine.GetActiveLoop(), FirstLoop);
+  ASSERT_EQ(Machine.TryDepth(), 1);
+
+  const TCvpMachine::TTryRecord Outer = *Machine.ActiveTryBlock();
+  EXPECT_EQ(Outer.ExceptAddress, 10);
+  Machine.LeaveTryBlock();
+  Machine.UnwindTo(Outer);
+  EXPECT_EQ(Machine.CallDepth(), 1);
+  EXPECT_EQ(Machine.ValueStack().Height(), 1);
+  EXPECT_EQ(Machine.GetActiveLoop(), FirstLoop);
+  EXPECT_EQ(Machine.ActiveTryBlock(), nullptr);
+}
+
 }  // namespace
